The street fillet code can report success without having built an arc. `AcGeCircArc2d::set` silently ignores collinear or coincident points. `filletTC` can therefore accept a unit circle about the origin that has nothing to do with the junction. It can also accept a fillet whose two ends coincide, and the sweep of 0 then beats real candidates. `localInscribeArcByRadius` can answer 1 while the caller's arc is still unchanged or has no radius. Such degenerate cases should count as no fillet: `filletTC` should pass over the candidate, and `localInscribeArcByRadius` should answer 0 and leave the arc alone. Ordinary junctions and corners must keep their results.

The common cause is the way `AcGeCircArc2d::set` treats three points that define no arc. For collinear points, or when two of them coincide, it leaves the object as it was. For three points in one place it gives an arc of no radius. It reports neither case, and neither `complement`, `reversed` nor the end of `localInscribeArcByRadius` checks what came out.

In `complement` and `reversed` the object passed to `set` is a freshly constructed `AcGeCircArc2d result`. The default arc is the unit circle about the origin, so an ignored `set` returns a plausible circle in the wrong place. In `localInscribeArcByRadius` the object is the caller's own `arc`, so an ignored `set` followed by `return 1` hands back whatever the caller had in it.

A concrete case for `filletTC` is a line that touches the circle. Take the line from (0, 0) to (0, 10), a circle about (5, 5) with radius 5, a fillet radius of 2 and the direction (-1, 0). The fillet shrinks to the touch point (0, 5). Suppose the candidate is a counter-clockwise arc about (2, 5) with sweep 0. Whether `math_fillet_TC_arc_radius` delivers exactly this form still has to be checked, but a touching line makes it a natural answer. Both ends lie on the line and on the circle, so the `isOn` tests let it through.

Under the present lines `g` starts at 0 and becomes 2π because the arc is not clockwise, so the complement is taken. The mirrored middle is (4, 5), and `set` receives (0, 5), (4, 5), (0, 5). Two of these points coincide, so the result stays the unit circle about the origin, and `g` becomes 0. `reversed` samples (1, 0), (-1, 0), (1, 0) and returns the unit circle again. Its start direction (0, 1) points away from the line's start, so it is not turned, and `g` is below π. Its start lies at (1, 0) from the centre, which is opposite to the direction, so it probably ends up as the accepted fillet. No later candidate can have a smaller `g` than 0.

A clockwise arc with sweep 0 takes a shorter route to the comparison with `best`. Its `g` is 0 from the beginning, so no complement is needed, and an arc without length competes as the best fit. Checking the outcome of `set` alone would catch that only at the reversal, after that comparison. I therefore also want `filletTC` to skip a candidate as soon as its start and end are within the point tolerance of each other. That covers both a sweep of 0 and a full circle, and neither of them joins a line to a circle. With this check the example candidate is skipped before `g` is computed.

For the remaining flat arcs I put the check in one helper, `arcThrough`, which builds into a local arc and copies it out only on success. The local arc starts with radius 0. If `set` ignores the points, the radius is still 0, and if it makes an arc of no radius, the radius is 0 as well, so one comparison covers both. I write it as `!(built.radius() > 0.0)` so that a NaN radius fails too. Comparing with the default arc would be weaker, because a real fillet may happen to be a unit arc near the origin.

I considered `setToComplement` and `reverseParam`, which the arc class offers and which do not pass through three points. They would turn a degenerate arc into another degenerate arc without complaint, and they might describe the angles differently from arcs built by `set`. Keeping the three-point construction means ordinary candidates get the same arc as today. `complement` and `reverse` now change their argument in place and return a `bool`, so each of the three calls in `filletTC` can `continue` on failure. The cleanup of the candidates has to stay reachable, which is why I skip with `continue` and do not return from the loop.

For `localInscribeArcByRadius`, take first (-10, 0), corner (0, 0), last (10, 0.00001) and radius 2. The tangent points lie about 1e-6 on either side of the corner, and the middle of the arc is only about 2.5e-13 away from it. If `set` regards these points as collinear, the function answers 1 today with `arc` unchanged. It will answer 0 then, again with `arc` unchanged. A radius of 0 that gets as far as the three points collapses them into one and is refused in the same way.

A normal corner is unaffected. With corner (0, 0), first (3, 0), last (0, 4) and radius 1, the points are (1, 0), about (0.29, 0.29), and (0, 1). `set` builds the same arc from them as before, and the answer stays 1.

Tests should pin down the touching line with direction (-1, 0): `filletTC` must not return 1 with an arc about the origin or with coinciding ends. For the inscribed arc, a nearly straight corner should start with a recognisable arc in the out-argument. The test then checks that an answer of 0 leaves it untouched and that an answer of 1 comes with the requested radius. The existing street tests expect 1 for a radius of 2.0 at a proper corner and at a kerb, and both should continue to hold.

@@ -23,8 +23,24 @@
 // Larger than any sweep, so it also marks that no arc has been accepted yet.
 constexpr double kNone = 1e20;
 
-// The arc through a's start, the reflection of its middle through its centre, and its end.
-AcGeCircArc2d complement(const AcGeCircArc2d& a)
+// Sets arc to the one from start through middle to end. False, with arc unchanged, when the points
+// make no arc: AcGeCircArc2d::set silently ignores collinear points and two coincident ones, and
+// gives an arc of no radius for three points in one place.
+bool arcThrough(const AcGePoint2d& start, const AcGePoint2d& middle, const AcGePoint2d& end, AcGeCircArc2d& arc)
+{
+    // Starting from radius 0 shows afterwards whether set has built anything. The default arc is
+    // the unit circle about the origin and would pass for a real result.
+    AcGeCircArc2d built(start, 0.0);
+    built.set(start, middle, end);
+    if (!(built.radius() > 0.0))
+        return false;
+    arc = built;
+    return true;
+}
+
+// Turns a into the arc through its start, the reflection of its middle through its centre, and its
+// end. False, with a unchanged, when these points make no arc.
+bool complement(AcGeCircArc2d& a)
 {
     // This gives the rest of the circle between the same end points, run the other way round.
     // About centre (0, 0), the arc from (1, 0) over (0.707, 0.707) to (0, 1) gets the middle
@@ -33,18 +49,15 @@
     a.getSamplePoints(3, points);
     const AcGePoint2d centre = a.center();
     const AcGePoint2d mirrored = points[1] - 2.0 * (points[1] - centre);
-    AcGeCircArc2d result;
-    result.set(points[0], mirrored, points[2]);
-    return result;
+    return arcThrough(points[0], mirrored, points[2], a);
 }
 
-AcGeCircArc2d reversed(const AcGeCircArc2d& a)
+// Makes a run from its end to its start. False, with a unchanged, when its samples make no arc.
+bool reverse(AcGeCircArc2d& a)
 {
     AcGePoint2dArray points;
     a.getSamplePoints(3, points);
-    AcGeCircArc2d result;
-    result.set(points[2], points[1], points[0]);
-    return result;
+    return arcThrough(points[2], points[1], points[0], a);
 }
 
 } // namespace vdDbStreetFillet
@@ -87,26 +100,33 @@
             const bool onLineFirst = circle.isOn(a.endPoint(), AcGeContext::gTol) && line.isOn(a.startPoint(), AcGeContext::gTol);
             if (!onCircleFirst && !onLineFirst)
                 continue;
+            // Where the line touches the circle, the fillet can shrink to the touch point or grow
+            // to a full circle. Its ends then coincide and it joins nothing, but a sweep of 0 would
+            // beat every real candidate.
+            if (a.startPoint().distanceTo(a.endPoint()) <= vdcvStreetPoints::tol())
+                continue;
             double g = std::fabs(a.endAng() - a.startAng());
             if (!a.isClockWise())
                 g = 2.0 * std::numbers::pi - g;
             if (g >= std::numbers::pi)
             {
                 // Arc and sweep have to change together: a g of 3π/2 becomes π/2 along with its
-                // complement.
-                a = complement(a);
+                // complement. A candidate whose complement is too flat to be an arc is dropped.
+                if (!complement(a))
+                    continue;
                 g = 2.0 * std::numbers::pi - g;
             }
             if (taken && (!(g < best) || angleBetween(direction, a.startPoint() - a.center()) >= std::numbers::pi / 2.0))
                 continue;
             // From here on the arc starts on the line and ends on the circle.
-            if (onCircleFirst)
-                a = reversed(a);
+            if (onCircleFirst && !reverse(a))
+                continue;
             // An arc that sets off back towards the line's start is turned into its complement.
             // Its g of, say, π/2 then becomes 3π/2, and the test below drops it.
             if (angleBetween(getStartDirectionOfArc(a), line.startPoint() - line.endPoint()) < std::numbers::pi / 2.0)
             {
-                a = complement(a);
+                if (!complement(a))
+                    continue;
                 g = 2.0 * std::numbers::pi - g;
             }
             if (g < std::numbers::pi)
@@ -169,6 +189,7 @@
         !circle.intersectWith(AcGeLineSeg2d(corner, centre), n, m, other) ||
         !circle.intersectWith(AcGeLineSeg2d(corner, last), n, t2, other))
         return 0;
-    arc.set(t1, m, t2);
-    return 1;
+    // At a nearly straight corner, or with a tiny radius, the three points can be too close to a
+    // line or to each other to make an arc. Nothing is inscribed then, and arc stays as it was.
+    return vdDbStreetFillet::arcThrough(t1, m, t2, arc) ? 1 : 0;
 }
